A Char data item is written to the log record as the bare byte, whatever its value. A line feed shows up as an empty line, a NUL puts a zero byte into the middle of the text, and a byte above 126 looks different from one viewer to the next. In each case the reader cannot tell which value was logged. Char items should show any value outside printable ASCII as its hexadecimal code, together with the ASCII name when it is a control character. Printable characters, and the character columns of the hex dumps, must look as they do now.

The Char case of renderItem formats its item with "Char, %u bytes\n%c\n" and passes the first byte of the data straight to %c. That is right for a letter or a digit. For any other byte, the record contains the byte itself, and what a person sees depends on the program that displays the file. The item exists to tell somebody what a character was, and it fails when the character is an unexpected one, which is probably why it was logged.

Two values show this well. With the byte 0x0A and length 1, the present format gives the heading "Char, 1 bytes", then the line feed, then the closing newline, so the reader sees an empty line. With the byte 0x00, a zero byte is stored between the two newlines. The length returned for the record counts it, because ossSnprintf returns the number of characters stored, but any code that treats the record as terminated text stops there and loses the items that follow.

The new rendering keeps the heading and changes only the value line, and only for unprintable bytes. The byte 0x0A becomes "0x0A (LF)" and 0x00 becomes "0x00 (NUL)". A byte such as 0xE4, which is not an ASCII control character, becomes "0xE4" without a name. The byte 'A' still gives "A" on its own line, through the same format as before. A blank counts as printable and stays a blank.

The two forms cannot be confused with each other. A printable character always gives a value line of exactly one character, while a code gives at least four. So a logged '0' is the line "0", and no printable character can produce a line that starts with "0x". A tool that takes a one-character line as the value keeps working for every character that it could read reliably before.

I need a definition of printable, and the code already has one. Both hex dumps test c >= 32 && c <= 126 for their character columns, once in renderHexDump and once in ossHexDumpLine. A third copy in the Char case would allow the three to drift apart, so I move the test into isPrintable and let all three places use it. I prefer this to isprint from the standard library, because isprint follows the locale, and a record should not depend on the locale of the process that wrote it.

The dumps keep the dot for an unprintable byte, which now comes from dumpChar. Their column has one place per byte, so a code would not fit there, and the hexadecimal digits beside it already give the value. In renderHexDump and ossHexDumpLine the result is therefore the same for every byte: the same range test, the same character or the same dot. Only the place where the decision is written changes.

I considered printing a dot for the Char item as well, which would be the shortest change. It would keep the record clean, but it would lose the value: a line feed, a NUL and a real dot would all look the same. I also considered C escapes such as \n. They exist for only a few control characters, so the others would need a second notation anyway. The ASCII names cover all control characters in one way, and the code in front is exact even for a reader who does not remember the names.

The names sit in a static table indexed by the byte, with 32 entries for the codes 0 to 31. A static_assert checks the number of entries, so a name dropped by accident fails the build instead of shifting the lookup. DEL, which is 127, lies apart from the rest and is handled separately. The table consists of constant strings, so the rendering still allocates nothing, which matters for records written while memory is short.

The byte has to be read as unsigned char. The present code reads it through a const char pointer, which is harmless for %c. With a signed char, however, 0xE4 would be negative: it would print as a wider number and would be unusable as a table index. Reading it unsigned in the Char case keeps both the range test and the lookup correct on every platform.

The new value line is longer, so a record with unprintable Char items needs a little more room. A line feed item takes 24 characters after its label instead of 16, and a code with a three-letter name takes 25. Each form is still a single bounded add call, so a record that is nearly full is cut in the same manner as before. In such a record a later item can lose a few characters that would have fitted until now, which I accept in return for a readable value.

The header of the record formatter says that the stored texts must not change, so I keep the effect narrow. The heading "Char, %u bytes" stays, including the length printed as passed but cut to 512, and only the first byte is shown whatever that length is. The layout described there leaves the rendering of a data item open, so its description remains true. The callers of ossLogFormatRecord pass the same arguments and get the length of the text in return, as they do today.

A test should pin down the edges of the printable range. The bytes 0x20 and 0x7E must appear as themselves, while 0x1F must give "0x1F (US)" and 0x7F must give "0x7F (DEL)". The byte 0x80 should give "0x80" with no name, which also catches a signed read. A record with a NUL Char item followed by another item should have a strlen equal to the returned length. Finally, one raw item and one ossHexDumpLine call over the same boundary bytes would show that the character columns still print the printable ones and a dot for the others.

@@ -1,7 +1,8 @@
 // ossLogRecord.cpp - formatting of diagnostic log records and hex dumps.
 //
 // This file is organised in three divisions: the rendering of data items
-// (with the hex dump of raw items), the record's header lines and the
+// (with the hex dump of raw items and the codes of unprintable characters),
+// the record's header lines and the
 // formatting of a whole record, and the two hex dump functions that other
 // services use outside records.  Everything is
 // written through ossSnprintf into a caller's buffer; nothing is allocated,
@@ -115,6 +116,20 @@
     T value;
     memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The one rule for what a record or a dump shows as a character: blank to tilde, whatever the
+// locale says. All other bytes look different from one viewer to the next.
+bool isPrintable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// The byte as it stands in the character column of a hex dump. The column has one place per byte,
+// so an unprintable byte can only become a dot there.
+char dumpChar(unsigned char c)
+{
+    return isPrintable(c) ? static_cast<char>(c) : '.';
 }
 
 // fullLength must be the item's uncut length, because the heading compares it with the number of
@@ -166,12 +181,46 @@
         line[at++] = ' ';
         line[at++] = ' ';
         for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char c = data[start + i];
-            line[at++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+            line[at++] = dumpChar(data[start + i]);
         }
         line[at++] = '\n';
         line[at] = '\0';
         out.addText(line);
+    }
+}
+
+// The ASCII name of a control character, or null for any other byte.
+const char* controlName(unsigned char c)
+{
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    static_assert(sizeof names / sizeof names[0] == 32, "one name for each code below the blank");
+    if (c < 32) {
+        return names[c];
+    }
+    return c == 127 ? "DEL" : nullptr;
+}
+
+// A printable character is shown as itself, on a line of exactly one character. Any other byte is
+// shown by its code, so it neither breaks the record's lines nor puts a terminator into the text:
+// a line feed prints as "0x0A (LF)", and 0xE4, which is no control character, as "0xE4".
+// length is only printed; the item is always one character.
+void renderChar(RecordText& out, unsigned char c, uint32_t length)
+{
+    if (isPrintable(c)) {
+        out.add("Char, %u bytes\n%c\n", length, c);
+        return;
+    }
+    const uint32_t code = c;
+    const char* name = controlName(c);
+    if (name != nullptr) {
+        out.add("Char, %u bytes\n0x%02X (%s)\n", length, code, name);
+    } else {
+        out.add("Char, %u bytes\n0x%02X\n", length, code);
     }
 }
 
@@ -205,7 +254,8 @@
         }
         return;
     case OSS_LOG_ITEM_CHAR:
-        out.add("Char, %u bytes\n%c\n", length, *static_cast<const char*>(p));
+        // Read unsigned, so that bytes from 128 up keep their value as a code.
+        renderChar(out, *static_cast<const unsigned char*>(p), length);
         return;
     case OSS_LOG_ITEM_UINT:
         switch (length) {
@@ -472,8 +522,7 @@
     if (!(flags & OSS_HEXDUMP_NO_CHARS) && count != 0) {
         at = charColumn;
         for (uint32_t i = 0; i < count && at < columns; ++i) {
-            const unsigned char c = bytes[i];
-            line[at++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+            line[at++] = dumpChar(bytes[i]);
         }
         end = at;
     }
